When a row's |ε| is above 1.0 or its tanθ falls outside the tanθ range of the chart's grid, the fishing-port figure draws the row's point and its two guide lines out past the grid, even off the sheet. Keep the point at the edge of the grid in these cases and mark it visibly as out of range, so a reader can see why the chart gives no usable reading.

In chartRecords the row's point comes straight from px(row.absEpsilon * 100) and py(row.tanTheta * 100). These two lambdas only clamp to plus or minus 1e6, which protects the conversion to int but has nothing to do with the grid. The two guide lines start at that point, so a row outside the chart's range gets lines that leave the grid, run through whatever stands around it and may end off the sheet. Nothing in the figure says that the point is out of range. As far as I know, computeRowN gives such a row an N of 0, so this is exactly the figure where a reader needs an explanation.

The fix belongs at the point itself. Tightening the clamp inside px and py would be wrong, because the curves and their labels probably go through the same lambdas, and a curve point slightly outside the grid should not move. So I clamp the chart units before they reach px and py: |ε| to 0 to 100, and tanθ to 0 up to (g - 1) * 10, the top grid line of this chart. A held point alone would look like a genuine point on the edge, so I also write 範囲外 beside it. Dropping the point altogether would lose the information about which axis is exceeded.

Take x0 1800, y0 2700, s 18.91 and a chart with g equal to 9. A row with |ε| 0.566 and tanθ 1.2 gives pointX 2870 and pointY 431 today, while the top grid line is at 1188. With the clamp, pointY becomes 1188 and the mark starts at (2695, 1263), just under that line. A row with |ε| 1.25 and an ordinary tanθ gives pointX 4163 today; it becomes 3691, the right edge of the grid, and the mark starts at x 3516.

The mark is three full-width characters, which I take as h wide each, so starting 7 * h / 2 left of the point leaves half a height between them. Near the tanθ axis the start is limited to x0 + h / 2. The mark sits above the point unless the point is within 2 * h of the top line, where it goes below, so it stays inside the grid. It can still cross a curve or a label, which I accept. Values exactly on the limits, such as |ε| 1.0, are not outside, because the comparisons are strict. A NaN fails every comparison and passes through std::clamp, so it is treated as before. The boxed |ε| is still formatted from row.absEpsilon and shows the true value.

With two charts, each one uses its own g, so a tanθ of 0.65 can be marked on one and not on the other. That is right for the drawing, though it still has to be checked that it matches the limit used when N is read. Tests should pin the held coordinates and the mark for a high tanθ, a negative tanθ and a large |ε|, and the absence of the mark at exactly 1.0. The comment above px also has to change, since the row's point no longer relies on that wide clamp.

@@ -69,8 +69,8 @@
 // One chart of the figure with its origin at (x0, y0) and s drawing units per chart unit.
 void chartRecords(std::vector<std::string>& out, int c, const ChartCheckRow& row, const ChartCurveTable& charts, int x0,
                   int y0, double s, int labelHeight) {
-    // A computed point far off the chart (or no number at all) is held at the edge of what
-    // a figure can hold, never converted beyond the range of int.
+    // A value far off the chart (or no number at all) is never converted beyond the range of
+    // int. The row's own point is held at the edge of the grid before it comes here.
     auto px = [&](double x) { return platform::truncatedInt(std::clamp(x0 + std::trunc(s * x), -1e6, 1e6)); };
     // With y0 2700 and s 18.91, a chart height of 80 lands at 2700 - trunc(1512.8) = 1188.
     auto py = [&](double y) { return platform::truncatedInt(std::clamp(y0 - std::trunc(s * y), -1e6, 1e6)); };
@@ -159,12 +159,24 @@
         if (!curves.empty())
             figureText(out, nearest(px(curves.back().labelX) + h / 2.0), py(curves.back().labelY) - h, h, "N=");
     }
-    // The row's point with its lines to both axes and its values in boxes.
+    // The row's point with its lines to both axes and its values in boxes. A point outside the
+    // grid is held at the grid's edge and marked; the boxes show the row's own values all the same.
     {
         const int h = 50;
         // The chart runs to 100 units for an |ε| of 1.0, hence the factor: 0.566 becomes 56.6
         // units and x = 1800 + 1070 = 2870.
-        const int pointX = px(row.absEpsilon * 100), pointY = py(row.tanTheta * 100);
+        const double unitsX = row.absEpsilon * 100, unitsY = row.tanTheta * 100;
+        const double topUnits = (g - 1) * 10;
+        const bool outside = unitsX < 0 || unitsX > 100 || unitsY < 0 || unitsY > topUnits;
+        const int pointX = px(std::clamp(unitsX, 0.0, 100.0)), pointY = py(std::clamp(unitsY, 0.0, topUnits));
+        if (outside) {
+            // Three full-width characters, each h wide, end half a height left of the point, but
+            // never start left of the tanθ axis. The mark stands above the point, or below it
+            // where the top grid line is too near: a point held at 1188 has it at 1263.
+            const int markX = std::max(x0 + h / 2, pointX - 7 * h / 2);
+            const int markY = pointY - ytop > 2 * h ? pointY - h / 2 : pointY + 3 * h / 2;
+            figureText(out, markX, markY, h, "範囲外");
+        }
         figureLine(out, pointX, pointY, x0, pointY, 2);
         figureLine(out, pointX, pointY, pointX, y0, 2);
         const std::string e = platform::formatPattern(row.absEpsilon, "0.000");
